The year walk in the schedule timeline test says it checks what runs one second before a start, but it asks only at the instant the walk stands on. Make it check that second for each start after the first, including the one that ends the year's last slot, so that a slot ending early is caught.

The comment in the loop promises a check one second before a start, but the code under it does something else. `position` comes from `positionAt(plan, at, zone)`, and nothing there takes a second off. The walk goes from start to start, so `at` is probably the previous start itself. Comparing `position.running->at` with `previous` then only shows that a slot runs at the instant it begins. The header promises more: a slot runs until the next start, across midnight too. The break on `end` also comes before these checks, so the slot that runs out of the year is never checked as the running one.

Take Late at 01:30 and Night at 02:30 on a winter day in Berlin, which are 00:30 and 01:30 UTC. Today the step that finds Night asks about 00:30 UTC, gets Late and is satisfied. A timeline that dropped Late at 01:00 UTC would still pass that step. With the extra query at 01:29:59 UTC, Late must still be running and Night must still be the next start, so such a fault fails the test.

I keep the present check, because the instant of the start is a boundary worth holding, and add a second `positionAt` call at `next.at.addSecs(-1)`. Moving the walk itself back by a second would lose the first boundary. For the comparison I use `sameStart`, which covers day, index and instant, so a different slot reported with the same time does not slip through. The next start seen from that second must also be the one that the walk found.

The checks have to move ahead of the break. When `next` is the first start of the following year, the loop then still verifies the last slot up to its final second before it leaves, and that start is still not counted. The first step has no valid `previous`, so it skips the running checks as it does now. The comment above the test class should state the wider promise too. The cost is one more query per start, which is acceptable for a single year.

@@ -122,7 +122,8 @@
                "Closed", "2026-12-25T05:00:00"}));
 
 // Walks a whole year from start to start: every slot of every day starts
-// exactly once, in order, at its local time, or when the skipped hour ends.
+// exactly once, in order, at its local time, or when the skipped hour ends,
+// and runs to the last second before the next start.
 class ScheduleTimelineYearTest : public ::testing::TestWithParam<const char *>
 {};
 
@@ -143,14 +144,22 @@
         const SchedulePosition position = ScheduleTimeline::positionAt(plan, at, zone);
         ASSERT_TRUE(position.next) << at.toString(Qt::ISODate).toStdString();
         const SlotStart &next = *position.next;
+        ASSERT_TRUE(!previous.isValid() || next.at > previous);
+        if (previous.isValid()) {
+            // A slot runs from the instant of its own start ...
+            ASSERT_TRUE(position.running);
+            EXPECT_EQ(position.running->at, previous);
+            // ... and still runs one second before the next start.
+            const SchedulePosition before =
+                ScheduleTimeline::positionAt(plan, next.at.addSecs(-1), zone);
+            ASSERT_TRUE(before.running);
+            EXPECT_TRUE(before.running->sameStart(*position.running));
+            ASSERT_TRUE(before.next);
+            EXPECT_TRUE(before.next->sameStart(next));
+        }
+        // Only now, so that the last slot of the year is checked to its end.
         if (next.at >= end)
             break;
-        ASSERT_TRUE(!previous.isValid() || next.at > previous);
-        // What runs one second before a start is what the start before it began.
-        if (previous.isValid()) {
-            ASSERT_TRUE(position.running);
-            EXPECT_EQ(position.running->at, previous);
-        }
         const QString key = next.day.toString(Qt::ISODate) + QLatin1Char('/') +
                             QString::number(next.index);
         EXPECT_FALSE(started.contains(key)) << key.toStdString() << " started twice";
